The delivery district's state report gives positions but leaves steering to guesswork. A script has to work out how far the character is from the cash container or from a building's `standAt` point. The arrow names its target without saying where it is. Nothing tells whether the on-screen stick is there or covered until a hold fails. Please report, wherever a character exists, the ground `distance` and `offset` to those places and to the arrow's target, give that target's `targetPosition`, and add a `stick` entry describing the stick's availability and dead zone. Existing keys and stick errors must stay the same.

`deliveryState` exists so that automation can decide what to do next, and in this district that mostly means deciding where to walk. The present report has the raw material for this decision, but not the decision's inputs. The player, the container and each building carry a world position, and every script has to subtract them itself and choose which axes count.

The arrow is a stronger case, because its entry cannot be completed from its own data. `target` is only a name, and `position` is the position of the arrow's own transform, not of the object it points at. A script that wants to follow the arrow has to look for that name somewhere else in the report, and it may not find it there.

The stick is missing altogether. `holdDeliveryStick` throws one error when no stick with a `RectTransform` is found, and another when the press is not taken. The second error comes only after a press, a frame, a release and another frame. A script therefore learns that something covers the stick by spending frames on a hold that fails.

I want to fix all three in the report, since they serve the same purpose: planning a push before sending it. The alternative is a command that walks to a named place by itself. That would need to know how the stick's axes map to world directions, which probably depends on the camera and would still have to be checked. Reporting facts avoids building that assumption into the driver.

For the walking part I add a small helper, `addWalk`, that writes `distance` and `offset` into an existing entry. It measures along x and z only, because the stick has two axes and neither of them is height. A container or a pay point can sit a little above or below the character's origin, and a three-dimensional distance would then never shrink to zero, even with the character standing directly on the spot.

As an example, take a character at (1, 0, 2) and a building whose `standAt` is (4, 0.5, 6). The present entry contains `standAt` as [4, 0.5, 6] and says nothing about the character. The new entry keeps that value and adds `offset` [3, 4] and `distance` 5. Including the height would give about 5.02, and that small extra would remain on arrival as half a unit.

For a building, the walk has to lead to `standAt` and not to `position`, because `standAt` is the place to pay from when `PointToPlaceCash` is set. I compute that point once and use it for both the reported value and the helper, so the two cannot drift apart. When `PointToPlaceCash` is missing, the site's own position stands in, as it does at present, and the distance follows it.

The container gets the same treatment. Its position already falls back to the printer when there is no tray, so I keep that choice in one local value and measure to it. If there is no `cashPlacer`, the container entry may hold `cashValue` alone. It then has no position to measure to, and it gains no distance either.

A missing character needs a decision. A distance of 0 would read as having arrived, which is the worst possible default, so both keys are left out. This matches how `player` and `current` are treated, where the absent thing has no key. The character pointer moves to the top of `deliveryState`, because the container block needs it before the `player` entry is written.

For the arrow I keep `target` and `position` exactly as they are, since scripts may read them, and add `targetPosition` only when a target exists. With a target at (4, 0, 6) and the same character as before, the present entry has the name and the arrow's own position. The new entry also has `targetPosition` [4, 0, 6], `offset` [3, 4] and `distance` 5. Without a target the entry stays as it is today, with an empty name.

For the stick, the report has to describe the same stick that a hold would press. I move the lookup, the layout call and the centre calculation out of `holdDeliveryStick` into `findStick`, and both functions use it. The checks keep their order: the stick and its `RectTransform` first, then the layout, then the centre. The hold still throws the same sentence when the stick is missing, and its press goes to the same point.

`shown` tells whether `findStick` finds a stick. `clear` asks `UiSystem::raycast` for the top-most element at the centre, and accepts it if the nearest `VirtualJoystick` at or above that element is our stick. Going upwards matters, because the knob is a child of the ring and sits on the centre at rest. With a panel over the stick, the present report is silent and the hold fails; the new report says `shown` true and `clear` false. This is a forecast and not a guarantee, so the check of `held()` after the press stays. I also report `deadZone`: with its default of 0.05, a push of (0.03, 0) would read as 0, and a script can now avoid asking for it.

One cost is that asking for the state now lays out the screen when a stick is found. Headless runs place the elements only on demand, so without this the centre could be stale or never computed. The frame loop performs the same layout itself when it is not on demand, and a hold has always triggered it, so I expect no effect on play. It does cost some time per query, which seems acceptable for an automation command.

Tests should pin the flat distance with a target at a different height, the use of `standAt` over `position`, and the absence of `distance` and `offset` without a character. They should also cover an arrow with and without a target, and a stick that is free, covered and inactive. For the covered stick it is worth asserting that `clear` is false and that the hold still throws its existing message. `TownAutomation.cpp` returns the result of `deliveryState` directly, so the new keys reach scripts with no change there, and the keys present today keep their names and values.

@@ -1,6 +1,8 @@
 /*
  * Lets automation observe and steer the district. deliveryState gathers the hub's components, the
  * building chain and the traffic into one JSON object, leaving out or defaulting what is absent.
+ * The places the character walks to also carry their distance and offset from it, and the stick's
+ * entry says whether a hold is likely to be taken, so a script can plan a push before sending it.
  * holdDeliveryStick sends pointer events to the on-screen stick and steps frames between them, so
  * movement passes through the same input path as a finger. Callers check deliveryLoaded first,
  * because deliveryState uses the hub without a test.
@@ -38,23 +40,63 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// Adds how far, and which way, the character has to go from where it stands to place. Both are
+// measured along the world's x and z, because the stick has no axis for height. Without a
+// character both keys are left out: a distance of 0 would read as having arrived.
+void addWalk(nlohmann::json& entry, const GameObject* player, glm::vec3 place) {
+    if (!player) return;
+    const glm::vec3 from = player->transform().position();
+    const glm::vec2 way(place.x - from.x, place.z - from.z);
+    entry["distance"] = glm::length(way);
+    entry["offset"] = nlohmann::json::array({way.x, way.y});
+}
+
+// The stick a hold presses and its centre in screen pixels; stick is null when none is active.
+struct StickOnScreen {
+    ui::VirtualJoystick* stick = nullptr;
+    glm::vec2 centre{0.0f};
+};
+
+// Shared by the report and the hold, so that both are about the same stick and the same point.
+StickOnScreen findStick(Engine& engine) {
+    auto* stick = engine.findObjectOfType<ui::VirtualJoystick>();
+    auto* rt = stick ? stick->getComponent<ui::RectTransform>() : nullptr;
+    if (!rt) return {};
+    ui::UiSystem::of(engine).layout();  // headless runs lay the screen out only on demand
+    return {stick, rt->worldRect().center()};
+}
+
+// clear tells whether the top-most element at the stick's centre, where a hold presses, is the
+// stick or a part of it such as the knob. deadZone is in the units a hold takes for x and y.
+nlohmann::json stickState(Engine& engine) {
+    const auto [stick, centre] = findStick(engine);
+    if (!stick) return {{"shown", false}, {"clear", false}};
+    GameObject* top = ui::UiSystem::of(engine).raycast(centre);
+    return {{"shown", true},
+            {"clear", top && top->getComponentInParent<ui::VirtualJoystick>() == stick},
+            {"deadZone", stick->deadZone}};
+}
+
 // Missing parts give neutral values: fill 0, an empty label, and the site's own position for
 // standAt. Whether a building is finished is read from its finished model being active, not from
-// the remaining price.
-nlohmann::json building(const BuildingScript& b) {
-    return {{"name", b.gameObject().name()},
-            {"index", b.myBuildingIndex},
-            {"shown", b.gameObject().activeInHierarchy()},
-            {"price", b.valueToUnlock},
-            {"remaining", b.cashtoAdd},
-            {"fill", b.filler ? b.filler->fillAmount : 0.0f},
-            {"locked", b.isLock},
-            {"finished", b.myBuildingPrefab && b.myBuildingPrefab->activeSelf()},
-            {"final", b.isFinalBuilding},
-            {"label", b.cashText ? b.cashText->text : ""},
-            {"position", vec(b.transform().position())},
-            {"standAt", vec(b.PointToPlaceCash ? b.PointToPlaceCash->transform().position()
-                                               : b.transform().position())}};
+// the remaining price. The walk leads to standAt, where the character pays.
+nlohmann::json building(const BuildingScript& b, const GameObject* player) {
+    const glm::vec3 standAt = b.PointToPlaceCash ? b.PointToPlaceCash->transform().position()
+                                                 : b.transform().position();
+    nlohmann::json out = {{"name", b.gameObject().name()},
+                          {"index", b.myBuildingIndex},
+                          {"shown", b.gameObject().activeInHierarchy()},
+                          {"price", b.valueToUnlock},
+                          {"remaining", b.cashtoAdd},
+                          {"fill", b.filler ? b.filler->fillAmount : 0.0f},
+                          {"locked", b.isLock},
+                          {"finished", b.myBuildingPrefab && b.myBuildingPrefab->activeSelf()},
+                          {"final", b.isFinalBuilding},
+                          {"label", b.cashText ? b.cashText->text : ""},
+                          {"position", vec(b.transform().position())},
+                          {"standAt", vec(standAt)}};
+    addWalk(out, player, standAt);
+    return out;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 // Needs a loaded district: the hub is dereferenced at once.
 nlohmann::json deliveryState(Engine& engine) {
     ReferenceManager& hub = *ReferenceManager::Instance;
+    const GameObject* player = hub.playerReference.get();
     nlohmann::json out = {{"ok", true}, {"district", "delivery"}};
     out["Gold"] = Controller::Instance ? Controller::Instance->Gold() : 0;
     out["Cash"] = Controller::Instance ? Controller::Instance->Cash() : 0;
@@ -81,9 +124,9 @@
                           {"oneCashValue", p->oneCashValue},
                           {"position", vec(p->transform().position())},
                           {"label", p->cashInContainer ? p->cashInContainer->text : ""}};
-        out["container"] = {
-            {"bills", tray ? tray->childCount() : 0},
-            {"position", vec(tray ? tray->transform().position() : p->transform().position())}};
+        const glm::vec3 place = tray ? tray->transform().position() : p->transform().position();
+        out["container"] = {{"bills", tray ? tray->childCount() : 0}, {"position", vec(place)}};
+        addWalk(out["container"], player, place);
     }
     if (CashCollector* c = hub.cashCollector.get()) {
         // Indexing creates the container object if the printer block above was skipped, so it may
@@ -96,24 +139,33 @@
                           {"isDropLess900", c->isDropLess900},
                           {"isEnter", c->isEnter}};
     }
-    if (GameObject* player = hub.playerReference.get())
+    if (player)
         out["player"] = {{"position", vec(player->transform().position())},
                          {"shown", player->activeInHierarchy()},
                          {"gliding", hub.positionLerper && hub.positionLerper->doLerp}};
     // The key is left out when no building is current, so a reader has to test for it.
-    if (BuildingScript* current = ReferenceManager::buildingScript.get()) out["current"] = building(*current);
+    if (BuildingScript* current = ReferenceManager::buildingScript.get())
+        out["current"] = building(*current, player);
     nlohmann::json chain = nlohmann::json::array();
     // Dead references are skipped, so a position in this array can differ from the chain's; the
     // index field identifies the building.
     if (BuildingManager* m = hub.buildingManager.get())
         for (auto& b : m->buildingManagers)
-            if (b) chain.push_back(building(*b));
+            if (b) chain.push_back(building(*b, player));
     out["chain"] = chain;
     out["Building_Index"] = PrefHandler::BuildingIndex(engine);
     out["patch"] = PrefHandler::PatchCompleted(engine);
-    if (ArrowController* a = hub.arrowController.get())
+    if (ArrowController* a = hub.arrowController.get()) {
         out["arrow"] = {{"target", a->target ? a->target->name() : ""},
                         {"position", vec(a->transform().position())}};
+        // position is the arrow's own; the walk leads to what it points at.
+        if (a->target) {
+            const glm::vec3 place = a->target->transform().position();
+            out["arrow"]["targetPosition"] = vec(place);
+            addWalk(out["arrow"], player, place);
+        }
+    }
+    out["stick"] = stickState(engine);
     out["camera"] = {{"following", hub.playerCamera && hub.playerCamera->gameObject().activeInHierarchy()},
                      {"rig", hub.actionCamLerp && hub.actionCamLerp->gameObject().activeInHierarchy()}};
     if (UserControlEventListner* hud = hub.userScreen.get())
@@ -135,11 +187,8 @@
 // x and y are fractions of the stick's radius: (1, 0) is a full push along x and (0.5, 0) half of
 // one. Throws AutomationError when the stick cannot be found or does not take the press.
 void holdDeliveryStick(Engine& engine, AutomationDriver& driver, float x, float y, float seconds) {
-    ui::VirtualJoystick* stick = engine.findObjectOfType<ui::VirtualJoystick>();
-    auto* rt = stick ? stick->getComponent<ui::RectTransform>() : nullptr;
-    if (!rt) throw AutomationError("the delivery district has no on-screen stick");
-    ui::UiSystem::of(engine).layout();  // headless runs lay the screen out only on demand
-    const glm::vec2 centre = rt->worldRect().center();
+    const auto [stick, centre] = findStick(engine);
+    if (!stick) throw AutomationError("the delivery district has no on-screen stick");
     const glm::vec2 to = centre + glm::vec2(x, y) * stick->radiusPixels();
     Input& input = engine.input();
     input.pointerDown(0, centre);
